The promotion tests' wait for a finished download relies on the runtime's total frame count, so its start-up margin only means something for the first scene load in a test. Every load should get that margin, and each case of the button-stays-off test should prove its own games list was fetched. Otherwise a case can be judged before its promotion has run.

The `run` helper serves a list, loads the "Garage" scene and steps until no transfer is active, `isInternet` is down and `frameCount()` is above 2. The last condition is there so that the wait cannot end before the check has had frames to start in. However, it compares against a fixed total, while `rt` is stepped through one load after another when a test calls `run` in a loop. The count probably carries on across scene loads, since time belongs to the runtime and not to the scene.

Suppose the first case ends at frame 40. For the second case `frameCount() > 2` is already true when `stepUntil` evaluates its condition for the first time, so only the other two conditions protect the wait. If the promotion had not yet started its request, both of those would hold too and the wait would end without a single step. With the count read right after the load, the second case starts from 40 and needs a count above 42, so it gets at least three frames. On a fresh runtime starting from 0 the threshold is still 2, so the first load waits as it does now.

An early end matters because some results look the same as no result. A case that expects no icon and an inactive button would pass both of those checks on an untouched scene. I therefore also compare `listRequests` before and after `run` in the loop and expect exactly one more request. That ties each case to its own file. The promotion should be the only reader of the list in this scene; I take it that `Menu` only needs the store page from its settings.

Building a new runtime for each case would also restart the count, but it would give up the repeated loads in one runtime that this loop exercises. A larger fixed number would fail in the same way after enough frames. Reading the count after `loadSceneNow` is also safe if a load were to reset it, because the starting value would then be the reset one.

@@ -363,14 +363,17 @@
         });
     }
     // Serves the file, loads a fresh scene and waits until the promotion is done. The frame count
-    // keeps the wait from ending before the check has had frames to start in. A failed ASSERT
-    // leaves only this helper, so the calling test still runs its own checks.
+    // keeps the wait from ending before the check has had frames to start in. It is taken from
+    // this load and not from the start of the runtime, because a test may call this several times
+    // and the frames of an earlier call must not count for a later one. A failed ASSERT leaves
+    // only this helper, so the calling test still runs its own checks.
     void run(const std::string& file) {
         serve(file);
         rt.loadSceneNow("Garage");
+        const auto loadedAt = rt.time().frameCount();
         ASSERT_TRUE(ads_test::stepUntil(rt, [&] {
             return rt.findService<WebService>()->activeCount() == 0 && !promo->isInternet &&
-                   rt.time().frameCount() > 2;
+                   rt.time().frameCount() > loadedAt + 2;
         }));
     }
 };
@@ -417,7 +420,11 @@
         SCOPED_TRACE(c.what);
         // A new capture for each case, so the counts start from zero.
         LogCapture log;
+        // Most cases expect no icon and no button, which a scene whose promotion never ran would
+        // show as well. The request counter tells the two apart.
+        int before = listRequests;
         run(c.file);
+        EXPECT_EQ(listRequests, before + 1) << "each case downloads its own list";
         EXPECT_EQ(image->getComponent<Image>()->sprite != nullptr, c.iconShown);
         EXPECT_FALSE(button->activeSelf());
         // `*c.logs` is the first character, which is zero for an empty string. The total must be 1
